When the typed text test fails, it should say what is wrong, and a row without a height should not pass. Today the line-height check in `shownAsTyped` is skipped whenever a place reports a height of 0, so a row that should grow with its lines but comes out with no height goes unnoticed. When that check does fail, it prints just two bare numbers. The quote box joins its two texts with " | " when they differ, so the failure does not say which one is wrong. Report a missing height as a failure, put both heights in words, and check each quote box text under its own name.

`Shown` carries a text and a `rowHeight`, and its comment gives 0 the meaning "the row has a fixed height". That makes 0 do two jobs. A place with nothing to measure writes 0 on purpose, but a layout that forgets to measure also produces 0, because that is the usual starting value of a height member. `ListingRow` in the program, for instance, declares its `height` with a default of 0.

The test reads that number as a permission. The height check runs under `shown.contains(QLatin1Char('\n')) && result.rowHeight > 0`, so a measured row that reports 0 leaves the branch without a word. Suppose the listing's `height` stays at 0 for the stored text `first<br>second`. The text comparison passes with "first" and "second" on two lines, the condition is false because 0 is not greater than 0, and the data row passes. This is precisely the sort of fault the check exists for.

So the place has to state whether its height is measured, and the number should not be used to guess it. I add a `measured` flag to `Shown`, false by default, as its last member. The places that write a literal 0 keep compiling and keep their meaning without being touched. The results that carry a real height set it to true: the chat rows through `chatRow`, the comment, the status, the forum post and the listing text.

An alternative is to keep 0 as it is and run the check when either the whole text or its first line alone has a height. That would catch a row that loses its height only with two lines, but a row that reports 0 for both would still slip through. Making `rowHeight` a `std::optional<qreal>` would also separate the two meanings, but then every literal 0 would become a present height of 0, and all of those places would have to change. The flag is the smaller step and reads clearly where it is set.

With the flag, `shownAsTyped` returns after the text comparison when the place is not measured. Otherwise it first requires `rowHeight > 0`, for one-line texts as well, since a row that shows one line needs a height too. In the listing example the new lines fail with a message saying that the row reports a height of 0, followed by the text it is expected to show. The comparison between the whole text and its first line stays as strict as it is now, and a height of 0 no longer passes by skipping it.

The message of that comparison is also weak. It prints `%1 <= %2`, so a row that does not grow gives something like `40 <= 40`, and the reader has to open the test to learn what the two numbers are. The new message says that all lines take a height of 40 and that the first line alone, quoted, takes 40. I leave the place's name out of it, because the name is already part of the data row's name, which QTest prints with every failure.

The quote box has a similar problem with its text. It builds a feed with the same stored text in `sTitle` and `sContent`, and returns `shareSubContent` when the two presented texts agree. When they differ, it returns both joined by " | ". Take `fish &amp; chips` and suppose that only `shareContent` is left undecoded. The comparison then shows `fish &amp; chips | fish & chips` against the expected `fish & chips`. The reader sees a text that no screen ever shows, and nothing says which half comes from which member.

I make two places of it, "quote box content" and "quote box subcontent", each returning one member of the presentation. In the same example, the content row fails with `fish &amp; chips` against `fish & chips`, and the subcontent row passes. Nothing is loosened: today a data row passes only when both members equal the expected text, and together the two new rows demand the same. Both need the same feed, so I move its construction into a small `quoteBox` helper beside `chatRow`, which also keeps the sentence explaining that both parts show the status.

The name of that single place does change, so anyone who runs one of its data rows by name has to use one of the two new names. The stored texts and the expected results are untouched.

The one thing to confirm is that every place I mark as measured really reports a positive height for one-line texts. The chat layout starts from a height of 40, and a forum post's height includes a footer of 37 points besides the text, so those are safe. The comment reads the height of its label after `setComment`, which probably lays the label out at the measured text height. If any of them did report 0, that would be a real finding, and the test would now name it.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// What one place makes of a stored text: the text it shows, and the height of its row (0 where
-// the row has a fixed height).
+// What one place makes of a stored text: the text it shows, and the height of its row where the
+// place measures one.
 struct Shown
 {
     QString text;
     qreal rowHeight = 0;
+    bool measured = false; // the row grows with its lines, so a rowHeight of 0 is a fault
 };
 
 // How a place came by its text: stored by the site, relayed by the chat from the other member,
@@ -53,7 +54,18 @@
     auto message = EntityStore::shared().create<Message>();
     message->mText = stored;
     const ChatRowLayout layout = ChatRowLayout::make(*message, own, written);
-    return Shown{layout.text, qreal(layout.height)};
+    return Shown{layout.text, qreal(layout.height), true};
+}
+
+// The box of a shared status: its title line and its text both show the status.
+FeedPresentation quoteBox(const QString &stored)
+{
+    auto feed = EntityStore::shared().create<Feed>();
+    feed->fType = QStringLiteral("user_status");
+    feed->shareInfoForFeed = EntityStore::shared().create<ShareInfo>();
+    feed->shareInfoForFeed->sTitle = stored;
+    feed->shareInfoForFeed->sContent = stored;
+    return FeedPresentation::make(*feed);
 }
 
 const QList<Place> &places()
@@ -78,19 +90,10 @@
              share.loadViewIfNeeded();
              return Shown{share.wallPage()->previewText()->text(), 0};
          }},
-        {"quote box", Source::Site, false,
-         [](const QString &stored) {
-             auto feed = EntityStore::shared().create<Feed>();
-             feed->fType = QStringLiteral("user_status");
-             feed->shareInfoForFeed = EntityStore::shared().create<ShareInfo>();
-             feed->shareInfoForFeed->sTitle = stored;
-             feed->shareInfoForFeed->sContent = stored;
-             const FeedPresentation presentation = FeedPresentation::make(*feed);
-             // The box's title line and its text both show the status.
-             if (presentation.shareContent != presentation.shareSubContent)
-                 return Shown{presentation.shareContent + QStringLiteral(" | ") + presentation.shareSubContent, 0};
-             return Shown{presentation.shareSubContent, 0};
-         }},
+        {"quote box content", Source::Site, false,
+         [](const QString &stored) { return Shown{quoteBox(stored).shareContent, 0}; }},
+        {"quote box subcontent", Source::Site, false,
+         [](const QString &stored) { return Shown{quoteBox(stored).shareSubContent, 0}; }},
         {"album name", Source::Site, false,
          [](const QString &stored) {
              auto album = EntityStore::shared().create<Album>();
@@ -107,7 +110,7 @@
          [](const QString &stored) {
              CommentCell cell;
              cell.setComment(QStringLiteral("Ann"), stored, QString(), QString());
-             return Shown{cell.commentLabel()->text(), qreal(cell.commentLabel()->height())};
+             return Shown{cell.commentLabel()->text(), qreal(cell.commentLabel()->height()), true};
          }},
         {"status", Source::Site, false,
          [](const QString &stored) {
@@ -115,14 +118,14 @@
              feed->fType = QStringLiteral("user_status");
              feed->fStatus = stored;
              const FeedPresentation presentation = FeedPresentation::make(*feed);
-             return Shown{presentation.status, presentation.rowHeight};
+             return Shown{presentation.status, presentation.rowHeight, true};
          }},
         {"forum post", Source::Site, false,
          [](const QString &stored) {
              PostObject post;
              post.pText = stored;
              const auto row = PostRow::prepare(post);
-             return Shown{row->text, row->rowHeight()};
+             return Shown{row->text, row->rowHeight(), true};
          }},
         {"thread title", Source::Site, false,
          [](const QString &stored) {
@@ -135,7 +138,7 @@
              ListingMarket listing;
              listing.lText = stored;
              const auto row = ListingRow::prepare(listing);
-             return Shown{row->text, row->height};
+             return Shown{row->text, row->height, true};
          }},
         {"listing title", Source::Site, false,
          [](const QString &stored) {
@@ -208,11 +211,21 @@
         const Place &where = places().at(place);
         const Shown result = where.show(stored);
         QCOMPARE(result.text, shown);
+        if (!result.measured)
+            return;
+        QVERIFY2(result.rowHeight > 0,
+                 qPrintable(QStringLiteral("the row reports a height of %1 for \"%2\"")
+                                .arg(result.rowHeight)
+                                .arg(shown)));
         // A row shows every line of it: two lines take more height than one.
-        if (shown.contains(QLatin1Char('\n')) && result.rowHeight > 0) {
-            const Shown oneLine = where.show(shown.section(QLatin1Char('\n'), 0, 0));
+        if (shown.contains(QLatin1Char('\n'))) {
+            const QString firstLine = shown.section(QLatin1Char('\n'), 0, 0);
+            const Shown oneLine = where.show(firstLine);
             QVERIFY2(result.rowHeight > oneLine.rowHeight,
-                     qPrintable(QStringLiteral("%1 <= %2").arg(result.rowHeight).arg(oneLine.rowHeight)));
+                     qPrintable(QStringLiteral("all lines take a height of %1, the first alone (\"%3\") takes %2")
+                                    .arg(result.rowHeight)
+                                    .arg(oneLine.rowHeight)
+                                    .arg(firstLine)));
         }
     }
 };
